GetEXString only returns a string when the key names a whole string definition. A string held in an array or a table of the main EX file always comes back as the caller's default, so such texts have to be repeated as separate definitions before the host can look them up.

Please let a key address an array element as `Name[2]` and a table cell as `Name[row key][Column]`, where the row key may be a text or an integer key. Anything malformed, missing or not a string should still give the default, and keys that name an existing definition must behave as they do today.

GetEXString fetches the reader registered under ID 0 and compares the kind of the whole key with exfile::kEXString. Any other kind returns defaultValue. That check is right for a plain definition, but it is also the only route to a value, so a string inside an array or a table cannot be reached from the host.

The data itself is not the obstacle. IEXReader already has GetArrayElementType and GetArrayString for array elements, and kind and string queries for table cells addressed by a text key or an integer key. What is missing is a way for one std::string key to say which element it means. The signature of GetEXString is declared in the header and other code relies on it, so the addressing has to live in the key text.

I choose square brackets: one pair for an array element, two pairs for a table cell. A dot would be the obvious alternative, but IEXReader already reads a dotted name as a path into a tree, and "Messages.quit.Text" could then mean two things. With brackets, everything before the first bracket is passed on unchanged as the name, so a dotted path to an array inside a tree is probably served as well, as far as the reader resolves it.

Take an array Titles holding "Start" and "Load", and the call GetEXString("Titles[1]", "none"). Today GetType is asked about the literal name "Titles[1]", which no definition has, so it answers 0. That differs from kEXString, which is 3, and the caller gets "none". With the new lines the kind is still 0 for the whole key, so the key is split into the name "Titles" and the part "1". GetArrayElementType for index 1 answers kEXString, and the result is "Load".

For a table Messages with a row keyed "quit" and a string column Text holding "Really quit?", the key "Messages[quit][Text]" also gives the default today. Under the new lines it splits into the name and two parts, the cell's kind is kEXString, and the caller gets "Really quit?". If the rows are keyed by integers, "Messages[10][Text]" first tries "10" as a text key. When that does not lead to a string cell, it tries the integer key 10.

The order of the checks protects existing keys. The whole key is asked first, and the bracket form is considered only when its kind is exfile::kEXNone. If a data set has a string definition whose name really contains a bracket, it still wins. A key that names an existing number, array or table also still returns the default, because its kind is neither kEXString nor kEXNone.

The bracket search has to respect the engine's double-byte text. In code page 936 the second byte of a character can have the same value as '[' or ']', which are 0x5B and 0x5D. A plain std::string::find could therefore cut a name or a row key in the middle of a character. common::IsLeadByte comes with foundation/strings.h, which the file already includes, so FindSingleByte steps over the byte after every lead byte and matches only characters that are one byte long.

Splitting is strict. The name in front must not be empty, every bracket must be closed, and after a closing bracket only another opening one or the end of the key is accepted. So "[1]", "Titles[1" and "Titles[1]x" all give the default, and so does a key with three pairs of brackets. I prefer that to guessing, because a mistyped key that quietly returned some other text would be harder to notice than the default.

For the integer I use std::from_chars and require that it consumes the whole part. "1x" and an empty part are then not numbers, and a value too large for int32_t is rejected instead of wrapping. A negative index such as "Titles[-1]" does parse, but the reader interface promises kind 0 for an index out of range, so the kind check turns it into the default. No separate range test is needed.

Every element is read only after its kind has been found to be kEXString, which matches the rule for whole definitions. An integer cell does not turn into text, and a string element that exists but is empty comes back empty, because ReadElementString reports success and the final return passes on text.text(). When nothing matches, that function returns false without writing anything, and GetEXString hands back defaultValue.

The main EX object sends kind and value queries for a name to the first held reader that has the name, so the kind check and the read that follows it agree on the source. The consequence is that an array in the first debug folder hides the whole array of the same name in the binary file, including indexes that only the binary's array has. That is how the getters already work for scripts, and I don't want the host lookup to follow a different rule. The header comment on GetEXString speaks only of a key whose definition is a string, so it should be extended separately.

A test should pin down a string array element, a cell found by text key, a cell found by integer key, and an empty string element that returns "" instead of the default. The default should be checked for an index past the end, an integer element, a missing column and each malformed form above. One case needs a row key containing a double-byte character whose second byte is 0x5D, since a simple byte search would fail there. Another should define a string whose own name contains brackets, if the EX format allows such a name, to fix the precedence of whole definitions.

@@ -1,6 +1,9 @@
 // The main EX object: forwards every query to the first held reader that knows the name, loads
-// its readers from the game folder and the debug folders, and serves the host's string lookups.
+// its readers from the game folder and the debug folders, and serves the host's string lookups,
+// whose keys name a whole definition, an array element or a table cell.
 #include "data/main_ex_file.h"
+
+#include <charconv>
 
 #include "data/ex_id_table.h"
 #include "data/ex_loader.h"
@@ -28,6 +31,42 @@
  private:
   std::string text_;
 };
+
+// The position of a one-byte character at or after `from`, or npos. The second byte of a two-byte
+// character can have the value of a bracket, so such pairs are stepped over whole.
+size_t FindSingleByte(const std::string& text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (common::IsLeadByte(uint8_t(text[i]))) {
+      ++i;
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits "Name[a][b]" into the name and the texts between the brackets. False when there is no
+// name or no bracket, a bracket is not closed, or other text follows a closing one.
+bool SplitElementKey(const std::string& key, std::string& name, std::vector<std::string>& parts) {
+  size_t open = FindSingleByte(key, '[', 0);
+  if (open == std::string::npos || open == 0) return false;
+  name = key.substr(0, open);
+  while (open < key.size()) {
+    if (key[open] != '[') return false;
+    const size_t close = FindSingleByte(key, ']', open + 1);
+    if (close == std::string::npos) return false;
+    parts.push_back(key.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return true;
+}
+
+// True only when the whole text is one decimal integer that fits.
+bool ParseWholeInt(const std::string& text, int32_t& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -374,6 +413,41 @@
 
 // ---- loading and the host's lookups -----------------------------------------------------------
 
+namespace {
+
+// Reads the string that "Array[index]" or "Table[row key][column]" names. False, with nothing
+// written, when the key has another form or the element is missing or not a string.
+bool ReadElementString(IEXReader* reader, const std::string& key, IString* out) {
+  std::string name;
+  std::vector<std::string> parts;
+  if (!SplitElementKey(key, name, parts)) return false;
+  int32_t number = 0;
+  const bool isNumber = ParseWholeInt(parts[0], number);
+  if (parts.size() == 1) {
+    // An index out of range has kind 0, so it needs no check of its own.
+    if (!isNumber) return false;
+    if (reader->GetArrayElementType(name.c_str(), number) != exfile::kEXString) return false;
+    reader->GetArrayString(name.c_str(), number, out);
+    return true;
+  }
+  if (parts.size() != 2) return false;
+  const char* rowKey = parts[0].c_str();
+  const char* column = parts[1].c_str();
+  // A row key of digits may still be a text key, so the text is tried before the number.
+  if (reader->GetTableCellTypeByStringKey(name.c_str(), rowKey, column) == exfile::kEXString) {
+    reader->GetTableStringByStringKey(name.c_str(), rowKey, column, out);
+    return true;
+  }
+  if (!isNumber) return false;
+  if (reader->GetTableCellTypeByIntKey(name.c_str(), number, column) != exfile::kEXString) {
+    return false;
+  }
+  reader->GetTableStringByIntKey(name.c_str(), number, column, out);
+  return true;
+}
+
+}  // namespace
+
 bool LoadMainEXFile(IMainSystem* mainSystem) {
   if (mainSystem == nullptr) return false;
   auto* ini = static_cast<ITarnIni*>(mainSystem->QueryInterface(&IID_ITarnIni2));
@@ -416,9 +490,16 @@
   IEXReader* reader = FindEXReader(0);
   // The type is checked before reading, so a key that holds a number gives the default, not the
   // number as text. The default also covers calls made before a reader is registered.
-  if (reader == nullptr || reader->GetType(key.c_str()) != exfile::kEXString) return defaultValue;
+  if (reader == nullptr) return defaultValue;
   CText text;
-  reader->GetString(key.c_str(), &text);
+  const int32_t type = reader->GetType(key.c_str());
+  if (type == exfile::kEXString) {
+    reader->GetString(key.c_str(), &text);
+  } else if (type != exfile::kEXNone || !ReadElementString(reader, key, &text)) {
+    // Only a key that names no definition is read as an element key, so a definition whose own
+    // name holds brackets comes first.
+    return defaultValue;
+  }
   // A string that exists but is empty comes back empty; the default does not replace it.
   return text.text();
 }
